Every test dialog is opened 400 pixels wide, so the case of a dialog too narrow for its button row is never tested. We want that case covered, with a status line present, so that a regression that cuts off or overlaps buttons gets noticed.

The TestDialog constructor passes BRect(0, 0, 399, 299) to DialogWindow whatever its arguments are. A BRect includes its edges, so every dialog starts 400 pixels wide. DialogWindow promises that a window too narrow for the row it receives grows, and the width a row asks for includes a short line of text if it has a status line. No test can reach the narrow side of that promise while the starting width is fixed, so a fault there could push buttons past the window's edge unnoticed.

I give the constructor a width parameter that defaults to 399. A call such as new TestDialog("Late") still produces BRect(0, 0, 399, 299), while a call with a width of 49 produces BRect(0, 0, 49, 299), which is 50 pixels wide and surely too narrow for three buttons and a status line. Shrinking the default size instead would probably disturb the other tests, which depend on the present layout and placement. A second dialog class would only repeat the setup of the row.

I don't want to expect an exact final width, because that depends on the font and the button margins. Comparing the window's width with RowWidth() would also invite an off-by-one error, since BRect::Width() is one less than the number of pixels. What the user cares about is that everything in the row can be seen. The test should therefore pin down that the status line and each button have a valid frame, that this frame lies inside the window, and that no two of the frames intersect. The validity check matters because screen::Settled returns an invalid rectangle for a widget that is nowhere.

The frames have to be read from the screen after the window manager has placed the window, and screen::Settled does that. The window's own Frame() may be updated slightly later by its own thread, so I poll the containment check with EXPECT_SOON instead of asking once. Asking for the status line as well makes this the widest form of the row, so a second dialog without one would add little.

@@ -22,8 +22,9 @@
 
 class TestDialog : public DialogWindow {
 public:
-    explicit TestDialog(const char* title, bool hasStatus = false)
-        : DialogWindow(BRect(0, 0, 399, 299), "TestDialog", title)
+    // width counts as BRect's does: one less than the pixels.
+    explicit TestDialog(const char* title, bool hasStatus = false, float width = 399)
+        : DialogWindow(BRect(0, 0, width, 299), "TestDialog", title)
     {
         ButtonRow* row = new ButtonRow;
         row->AddButton("cancel", "Cancel", 1);
@@ -85,6 +86,22 @@
     EXPECT_EQ(log.Now(), (Entries { "3", "asked", "asked" }));
 }
 
+TEST_F(WindowTest, ADialogTooNarrowForItsRowGrowsUntilAllOfTheRowHasRoom)
+{
+    TestDialog* dialog = new TestDialog("Narrow", true, 49);
+    dialog->Show();
+    EXPECT_TRUE(screen::BecomesActive("Narrow"));
+    std::vector<BRect> frames; // of the widgets before
+    for (const char* name : { "status", "cancel", "compare", "save" }) {
+        const BRect frame = screen::Settled(name);
+        EXPECT_TRUE(frame.IsValid()) << name;
+        EXPECT_SOON(dialog->Frame().Contains(frame)) << name;
+        for (const BRect& before : frames)
+            EXPECT_FALSE(before.Intersects(frame)) << name;
+        frames.push_back(frame);
+    }
+}
+
 TEST_F(WindowTest, AWindowThatIsShownLateHidesNoneThatCameBefore)
 {
     TestDialog* mainWindow = Open("Main");
